The sound tests build their wave files with one sample format only: mono, 16 bits. A header reader that took two bytes a frame for granted would still pass them, although stereo or 8-bit files would then get the wrong playing time, and the wait after the tick-tock is bounded by that time. Please cover stereo, 8-bit and 24-bit waves in the playing-time tests. Also cover stereo and 8-bit files where the tests record the tick-tock, play it and wait for a sound to end. The existing cases must keep their meaning.

The helper `pcmFormat` takes only a frame rate. It always writes one channel, a byte rate of `rate * 2`, two bytes a frame and 16 bits a sample. A test that wants any other format has to spell out the whole chunk by hand, so the format is effectively fixed for whoever uses the helper.

This matters because `Sound::waveLength` has to turn a number of bytes into a time, and the conversion depends on the channels and the sample width as well as on the rate. The "plain" row holds 8000 bytes at 8000 frames a second and expects 500 ms. Correct code divides by the byte rate of 16000. Code that ignored the byte rate and divided by twice the frame rate would get exactly the same 500 ms, so this row cannot tell the two apart.

The length is not just informative. The tick-tock is played synchronously, and its wait is bounded by the file's own length plus `Sound::waitMargin`. If the length came out too short, the wait could end before the sound does. If it came out too long, a sound system that never reports the end would hold up the forecast longer than intended. The file lies in the program folder, so somebody can probably replace it with a wave in another format.

I extend `pcmFormat` with the number of channels and the bits a sample, defaulting to 1 and 16. A call with only a rate then still produces the same bytes: the frame size is 1 * 16 / 8, which is 2, and the byte rate is again twice the rate. The frame size is calculated once and used for both the byte rate and the block size, so the header fields cannot contradict each other. A separate stereo helper would repeat the chunk layout, and writing out raw chunks in each row would hide the one value that differs.

With the same 8000 bytes at 8000 frames a second, stereo gives a byte rate of 32000 and a length of 250 ms. Mono with 8 bits gives a byte rate of 8000 and a length of 1000 ms. A reader that assumes two bytes a frame would say 500 ms in both cases, so each of these rows catches it. The comment above the rows has to say this, because the string is called `halfSecond` and lasts half a second only at 16000 bytes a second.

Stereo with 8 bits comes back to 500 ms, since two channels of one byte also make two bytes a frame. That row would not expose the assumption of two bytes a frame, but it does catch a reader that handles only one of the two factors. I also want a common real format, stereo with 16 bits at 44100 frames a second. There the byte rate is 176400, and 8000 bytes last about 45.35 ms. The expected value is 46 ms, because a partial last millisecond already counts as a whole one in the 1000-frame row.

The tests that play something need complete files of a chosen duration, so a small helper, `silentWave`, builds them from a length and a format. Silence keeps the test run quiet. It is not the same byte in every width, though: 8-bit PCM samples are unsigned with their middle at 0x80, while wider samples are signed and rest at 0. The helper picks the byte by width. For 200 ms of 16-bit stereo at 44100 it makes 8820 frames, or 35280 bytes. It also supplies the 24-bit row, where 250 ms at 8000 frames a second is 2000 frames of three bytes.

The recording test should show that the choice of what plays does not depend on the format. A stereo file and an 8-bit file are both proper waves with a format and a data chunk, so the expected notes are the same as for the shipped file: the beep, then `bd/tik-tak.wav`. The rows for a missing file and for text that is no wave stay as they are, so the negative side is still covered.

`tickTockWaitIsBounded` becomes data-driven, with the shipped file as its first row and the two other formats after it. I leave its limit at `hangLimitMs` instead of deriving a tight one from the 200 ms. The test may run on a slow or loaded machine, and its job is to rule out a stall, not to measure latency. The test for `Sound::playAndWait` gets the same two formats beside the tick-tock and the undecodable file.

None of the new rows requires an audio device. `Sound::playAndWait` is documented as silent and bounded when there is no output or the file cannot be decoded, so a backend that rejects one of these formats still has to return in time. What the tests pin down is the exact length from the header, the recorded names and a bounded wait. Whether the sound is really heard stays outside their reach, and I do not claim it in a comment.

@@ -44,13 +44,24 @@
     return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
-// A PCM "fmt " chunk: mono, 16 bits, at `rate` frames a second.
-std::string pcmFormat(std::uint32_t rate) {
-    return chunk("fmt ", le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16));
+// A PCM "fmt " chunk: `channels` channels of `bits` bits a sample, at `rate` frames a second.
+std::string pcmFormat(std::uint32_t rate, unsigned channels = 1, unsigned bits = 16) {
+    const unsigned frameBytes = channels * bits / 8;
+    return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes) +
+                             le16(bits));
 }
 
 std::string riff(const std::string& chunks) {
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A complete wave file that is silent for `length`. Samples of 8 bits are unsigned, with their middle at
+// 0x80; wider ones are signed and rest at 0.
+std::string silentWave(std::chrono::milliseconds length, std::uint32_t rate, unsigned channels,
+                       unsigned bits) {
+    const std::size_t frames = static_cast<std::size_t>(length.count()) * rate / 1000;
+    const std::string samples(frames * channels * bits / 8, bits == 8 ? '\x80' : '\0');
+    return riff(pcmFormat(rate, channels, bits) + chunk("data", samples));
 }
 
 std::uint32_t readLe32(const std::string& bytes, std::size_t at) {
@@ -120,6 +131,17 @@
         const std::string halfSecond(8000, '\x10'); // 4000 frames of 2 bytes
         const std::optional<std::chrono::milliseconds> none;
         QTest::newRow("plain") << riff(pcmFormat(8000) + chunk("data", halfSecond)) << std::optional(500ms);
+        // The same bytes last half a second only at 16000 bytes a second; a reader that takes two bytes a
+        // frame for granted gets the other formats wrong.
+        QTest::newRow("stereo")
+            << riff(pcmFormat(8000, 2) + chunk("data", halfSecond)) << std::optional(250ms);
+        QTest::newRow("8 bits")
+            << riff(pcmFormat(8000, 1, 8) + chunk("data", halfSecond)) << std::optional(1000ms);
+        QTest::newRow("stereo, 8 bits")
+            << riff(pcmFormat(8000, 2, 8) + chunk("data", halfSecond)) << std::optional(500ms);
+        QTest::newRow("stereo at 44100 frames a second")
+            << riff(pcmFormat(44100, 2) + chunk("data", halfSecond)) << std::optional(46ms);
+        QTest::newRow("24 bits") << silentWave(250ms, 8000, 1, 24) << std::optional(250ms);
         QTest::newRow("a partial last millisecond counts")
             << riff(pcmFormat(1000) + chunk("data", "abc")) << std::optional(2ms);
         // Odd-sized chunks are padded; a reader that forgets the pad byte misses the data chunk.
@@ -163,6 +185,10 @@
         QTest::addColumn<QStringList>("played");
         const std::string shipped = readText(shippedTickTock);
         QTest::newRow("on, file there") << true << shipped << QStringList{"beep", "bd/tik-tak.wav"};
+        QTest::newRow("on, stereo file there")
+            << true << silentWave(200ms, 44100, 2, 16) << QStringList{"beep", "bd/tik-tak.wav"};
+        QTest::newRow("on, 8-bit file there")
+            << true << silentWave(200ms, 22050, 1, 8) << QStringList{"beep", "bd/tik-tak.wav"};
         QTest::newRow("on, file missing") << true << std::string("-") << QStringList{"beep"};
         QTest::newRow("on, file no wave") << true << std::string("not a wave") << QStringList{"beep"};
         QTest::newRow("off") << false << shipped << QStringList{};
@@ -206,10 +232,19 @@
         QVERIFY2(ms < Sound::waitMargin.count(), qPrintable(QString::number(ms)));
     }
 
-    // Played for real (or found silent for want of a device): never longer than the sound and its margin.
+    // Played for real (or found silent for want of a device): never longer than the sound and its margin,
+    // also when the program folder holds a wave of another sample format.
+    void tickTockWaitIsBounded_data() {
+        QTest::addColumn<std::string>("tickTock");
+        QTest::newRow("shipped") << readText(shippedTickTock);
+        QTest::newRow("stereo") << silentWave(200ms, 44100, 2, 16);
+        QTest::newRow("8 bits") << silentWave(200ms, 22050, 1, 8);
+    }
+
     void tickTockWaitIsBounded() {
-        TemporaryFolder folder;
-        writeText(folder / Sound::tickTockFile, readText(shippedTickTock));
+        QFETCH(std::string, tickTock);
+        TemporaryFolder folder;
+        writeText(folder / Sound::tickTockFile, tickTock);
         const qint64 ms = elapsedMs([&] { Sound::playTickTock(folder.path()); });
         QVERIFY2(ms < hangLimitMs, qPrintable(QString::number(ms)));
     }
@@ -219,6 +254,8 @@
     void playAndWaitStopsAtItsBoundWithTheEventLoopTurning_data() {
         QTest::addColumn<std::string>("bytes");
         QTest::newRow("tick-tock") << readText(shippedTickTock);
+        QTest::newRow("stereo") << silentWave(200ms, 44100, 2, 16);
+        QTest::newRow("8 bits") << silentWave(200ms, 22050, 1, 8);
         QTest::newRow("undecodable") << std::string("RIFF nonsense");
     }
 
